When a FindAllFiles request ends the connection, the server leaves no trace of why. A malformed request, a failure reply that cannot be sent and a listing cut off partway all look the same from outside. Each of these cases should leave one readable line on standard error, with the path and progress where they are known. Replies and connection handling must stay as they are.

FindAllFiles has three ways to return false: the payload does not decode, the reply carrying a store error cannot be sent, or one of the listing's frames cannot be sent. Session's contract says that false means the connection must close, so the caller learns that something went wrong but not what. The useful facts are all at hand here: the payload size, the requested path, the store's error code, and how far the listing got. Once the function returns, the count of how far the listing got is gone.

I want to report at these three points because each knows its own cause. A single message in the caller could not tell a bad payload from a lost client, and passing a reason upward would change the signature that Session declares. I also leave out store errors whose reply is sent successfully, because the client receives that code and a missing folder is an ordinary answer. Plain fprintf to stderr needs no facility beyond the standard library. One call per message also keeps a line together when several connection threads report at once.

The path needs some care, since it is UTF-16 and comes from the client. I print printable ASCII unchanged and write any other unit as its hex value in angle brackets, so a line break inside a path cannot split the message. A backslash escape would be confusing here because backslash is the device's path separator. The protocol allows strings of up to 32767 units, so I stop after MAX_PATH units, which is 260. That keeps the line bounded even when the store has rejected an absurdly long path.

The progress count has one trap: `at` is advanced by `n` before the send, so on failure it already includes the frame that did not go out. The right figure is `at - n`. Take a listing of 2053 entries with 1024 records per frame, where the second send fails. At that moment `at` is 2048 and `n` is 1024. The present lines return false silently; the new ones first report 1024 of 2053 records sent, then return false. "Sent" means accepted by the sender, not confirmed by the client. An empty listing whose only frame fails reports 0 of 0, which is correct. For a 3-byte payload, which cannot even hold the path's length field, the present code again returns false without a word, while the new code names a malformed request of 3 bytes.

A test should use a sender that refuses its second call and check that the result is still false, that no third frame is attempted, and that the captured stderr line holds the count before the failed frame. A second case should refuse the reply for a missing folder and expect the path and error 3 in the line. A path containing a newline or "ä" should still give one line, with "ä" shown as <U+00E4>. Successful listings should write nothing, and the frames themselves should be encoded exactly as today.

@@ -1,12 +1,32 @@
 // Request handlers for directory listings.
 #include "device/server/Session.h"
 #include "device/server/SessionUtil.h"
+
+#include <cstdio>
+#include <string>
 
 namespace device {
 
 using namespace rapi::proto;
 
 namespace {
+
+// The first MAX_PATH units of a client's path, for a diagnostic line. Whatever is not printable
+// ASCII is written as <U+XXXX>, so the message stays on one line.
+std::string PathForLog(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path.substr(0, MAX_PATH)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "<U+%04X>", unsigned(c));
+            text += escape;
+        }
+    }
+    return text;
+}
 
 // Listings kept behind a handle are always fetched with every field, because FindNextFile has no
 // mask of its own.
@@ -93,14 +113,20 @@
     // The request's flags serve both as the store's field selection and as the mask for ToRecord.
     case Op::FindAllFiles: {
         FindAllFilesRequest request;
-        if (!Decode(payload, &request))
+        if (!Decode(payload, &request)) {
+            std::fprintf(stderr, "FindAllFiles: malformed request of %zu bytes\n", payload.size());
             return false;
+        }
         std::vector<store::FindEntry> entries;
         DWORD error = m_services.store->Find(request.path, request.flags, &entries);
         FindAllFilesReply reply;
         if (error != ERROR_SUCCESS) {
             reply.status = Fail(error);
-            return send(Encode(reply));
+            if (send(Encode(reply)))
+                return true;
+            std::fprintf(stderr, "FindAllFiles: could not send error %u for \"%s\"\n", unsigned(error),
+                PathForLog(request.path).c_str());
+            return false;
         }
         // The records go in parts, each within one frame's limit.
         std::size_t at = 0;
@@ -115,8 +141,12 @@
             at += n;
             reply.status = Done();
             // A failed send stops the sequence at once, and the remaining entries are dropped.
-            if (!send(Encode(reply, at < entries.size() ? kFlagMore : 0)))
+            if (!send(Encode(reply, at < entries.size() ? kFlagMore : 0))) {
+                // `at` already counts the frame that failed.
+                std::fprintf(stderr, "FindAllFiles: listing of \"%s\" cut off, %zu of %zu records sent\n",
+                    PathForLog(request.path).c_str(), at - n, entries.size());
                 return false;
+            }
         } while (at < entries.size());
         return true;
     }
